In the stereo level stage, a source that feeds only one side costs as much as a full stereo one. The copy routine and the gain routine still work through the other side sample by sample, even though its input is known to hold 0 and it can only come out as silence. The copy also runs one sample at a time, while the gain loop uses SIMD. Make both routines spend processing only on sides that can carry a signal, and let the copy run as wide as the processor allows. Output samples, announcements and the choice of routine must stay exactly as they are.

The stage already knows when there is nothing to hear, but it applies that knowledge only to the pair as a whole. The silence test in `chooseRenderer` requires `heldGain * heldLeft` and `heldGain * heldRight` to be 0 together. As soon as one side can produce something, the test fails and the render routine treats both sides alike.

In `renderGain` this means that every group of samples loads, multiplies, cleans and stores twice. When the right input holds 0, half of those operations multiply zeros by the gain and store zeros. A source wired to one side only is an ordinary use of a stereo level, so this is not a rare corner.

`renderCopy` has the same blind spot and a second one. Its loop takes one sample per side and calls `clean` on each, with no SIMD branch at all. The gain loop takes eight or four samples at a time, so a plain copy may well cost more than a multiplication, which is the wrong way round.

The information I need is already held. `Vx_SignalInput` has `staticZero()`, which is true when the input is not live and its value is 0. An input that is unconnected or has never announced itself counts as silence in this stage's base class, so it falls under the same test. Asking once per render call is cheap compared with the loop that it avoids.

The obvious place for the decision would be `chooseRenderer`, with one render routine per combination of sides. That needs new member functions, and therefore new declarations in the class, for a choice that costs two boolean tests per span. I prefer to keep the set of routines as it is and to branch inside `renderCopy` and `renderGain` before their loops start. The loops themselves still contain no runtime branch on the side.

For the gain I move the loops into a file-local template, `scaleSides`, with `kLeft` and `kRight` next to `kSquared`, and I give `gainEights` the same two parameters. I considered a kernel for one side, called twice for stereo. It would be shorter, but with both sides sounding it would load the gain twice and, under the squared law, square it twice. With `if constexpr` on each side, the stereo instantiation performs the same operations in the same order as today.

I also considered a separate path for a gain that holds still, with the value broadcast once. It would save one load per group, and one multiplication when squared, at the price of another set of loops. Skipping a whole side saves more and needs no second kernel, so the gain stays a buffer that is read per sample.

The result must not change by a single bit, so I check what a zero side produces today. Zero times any finite gain is 0 or -0, and the cleaning turns -0 into +0, because its magnitude is below `FLT_MIN`. Zero times an infinite or NaN gain is NaN, which the cleaning also turns into 0. Filling with `0.0f` is therefore exactly what the multiplication delivers, whatever the gain is.

The infinite gain matters in another way. If both inputs hold 0 and the held gain is infinite, both products in the silence test are NaN. NaN does not compare equal to 0, so the silence branch is not taken and the gain routine is probably what runs. `renderGain` must therefore cope with two silent sides, and it does: both are filled and `scaleSides` is not called.

Take a span of 13 samples with the left input streaming 0.5, the right input holding 0 and a linear gain streaming 0.8. With the wide path, the present code goes through groups of 8, 4 and 1 and works on both sides in each of them, giving 0.4 on the left and 0 on the right. The new code fills the 13 right samples with 0 and runs the same three groups for the left side alone. The outputs are identical, and half of the input loads, signal multiplications and cleaning are gone.

For the copy, `clean_span::copy` already does the job with AVX2, SSE2 and a scalar tail. Its test keeps a value when its magnitude lies between `FLT_MIN` and `FLT_MAX`, which accepts the same values as `clean`, namely those that are finite and not denormal. Left samples of 0.5, 1e-40 and infinity leave as 0.5, 0 and 0 under the present loop, and they leave the same way through the shared copy. The small helper `copySide` chooses between that copy and a fill for each side.

The scalar tail of the gain loop now lives outside the class, so it calls `clean_span::cleanSample` in place of the member `clean`. The two functions agree for every float: a NaN fails both, infinities fail both, and zeros and denormals become 0. This also puts all three loop widths on the same family of cleaning functions.

What surrounds the sample work stays put. Both routines still call `beginRender` first and `finishRender(position, count)` last, and both outputs are still written over the full span, so no stale samples can remain on a silent side. The change in `chooseRenderer` is a comment only, which says that a single side at 0 is left to the routine. The comment at the top of the file needs the same addition.

A test should render with only the left input sounding, then only the right, then both, for the linear and the squared law and for the copy, and compare each output bit for bit with the per-sample formula. It should use a count such as 13 and a position other than 0, so that every group width and the offset are exercised, with the wide path allowed and disallowed. The output buffers should hold non-zero samples from an earlier render, so that a side left unfilled would show up. Two inputs at 0 under an infinite held gain deserve a case of their own, with 0 expected on both sides.

@@ -3,8 +3,9 @@
  * loop that can square the gain first. applyControl takes the law, on and pass controls and
  * returns false for every other port. chooseRenderer reads the held state of the two signal inputs
  * and the gain, picks the routine, and returns whether the outputs stream. Each routine writes
- * both outputs between beginRender and finishRender, and the running output carries only events,
- * sent on each announcement and on stop.
+ * both outputs between beginRender and finishRender; in the copy and the gain routine a side whose
+ * input holds 0 is filled with silence, and only a side that can sound is worked through. The
+ * running output carries only events, sent on each announcement and on stop.
  */
 #include "dsp/effects/ST_Level.h"
 
@@ -21,9 +22,9 @@
 constexpr float kStreamingGain = 2000.0f;
 
 #if defined(ORVALIS_HAS_WIDE_PATH)
-// Both sides at the streaming gain, eight samples at a time: the four-wide
-// loop's operations lane by lane. Returns where it stopped.
-template <bool kSquared>
+// The sides asked for at the gain signal, eight samples at a time: the
+// four-wide loop's operations lane by lane. Returns where it stopped.
+template <bool kSquared, bool kLeft, bool kRight>
 ORVALIS_AVX2 int gainEights(const float* inLeft, const float* inRight, const float* gain, float* left, float* right,
                             int n, int end) {
     // Stops at the first position with fewer than eight samples left (position 0, end 21 stops at
@@ -31,12 +32,56 @@
     for (; n + 8 <= end; n += 8) {
         __m256 g = _mm256_loadu_ps(gain + n);
         if constexpr (kSquared) g = _mm256_mul_ps(g, g);
-        _mm256_storeu_ps(left + n, clean_span::cleanEight(_mm256_mul_ps(_mm256_loadu_ps(inLeft + n), g)));
-        _mm256_storeu_ps(right + n, clean_span::cleanEight(_mm256_mul_ps(_mm256_loadu_ps(inRight + n), g)));
+        if constexpr (kLeft)
+            _mm256_storeu_ps(left + n, clean_span::cleanEight(_mm256_mul_ps(_mm256_loadu_ps(inLeft + n), g)));
+        if constexpr (kRight)
+            _mm256_storeu_ps(right + n, clean_span::cleanEight(_mm256_mul_ps(_mm256_loadu_ps(inRight + n), g)));
     }
     return n;
 }
 #endif
+
+// Scales the sides asked for over one span. A side not asked for is neither
+// read nor written, so the caller fills it.
+template <bool kSquared, bool kLeft, bool kRight>
+void scaleSides(const float* inLeft, const float* inRight, const float* gain, float* left, float* right, int position,
+                int count) {
+    int n = position;
+    const int end = position + count;
+#if defined(ORVALIS_HAS_WIDE_PATH)
+    // Where the wide path is enabled it takes whole groups of eight, the SSE2 loop then whole
+    // fours, the scalar loop the rest: 13 samples go 8, 4 and 1, or 12 and 1 without the wide
+    // path.
+    if (wide_path::enabled())
+        n = gainEights<kSquared, kLeft, kRight>(inLeft, inRight, gain, left, right, n, end);
+#endif
+#if defined(__SSE2__)
+    for (; n + 4 <= end; n += 4) {
+        __m128 g = _mm_loadu_ps(gain + n);
+        if constexpr (kSquared) g = _mm_mul_ps(g, g);
+        if constexpr (kLeft)
+            _mm_storeu_ps(left + n, clean_span::cleanFour(_mm_mul_ps(_mm_loadu_ps(inLeft + n), g)));
+        if constexpr (kRight)
+            _mm_storeu_ps(right + n, clean_span::cleanFour(_mm_mul_ps(_mm_loadu_ps(inRight + n), g)));
+    }
+#endif
+    for (; n < end; ++n) {
+        float g = gain[n];
+        // Squaring per sample makes a gain of -0.5 a gain of 0.25.
+        if constexpr (kSquared) g *= g;
+        if constexpr (kLeft) left[n] = clean_span::cleanSample(inLeft[n] * g);
+        if constexpr (kRight) right[n] = clean_span::cleanSample(inRight[n] * g);
+    }
+}
+
+// One side of the copy: silence where the input holds 0, else its cleaned samples.
+void copySide(const Vx_SignalInput& state, const float* in, float* out, int position, int count) {
+    if (state.staticZero()) {
+        std::fill_n(out + position, count, 0.0f);
+    } else {
+        clean_span::copy(in + position, out + position, count);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +131,8 @@
     const float heldLeft = left.live ? kStreamingSignal : left.value;
     const float heldRight = right.live ? kStreamingSignal : right.value;
     // A held gain of 0 silences even streaming inputs, since 0 times the streaming signal value is
-    // still 0.
+    // still 0. One side alone at 0 is left to the copy and gain routines, which fill that side and
+    // work through the other.
     if (heldGain * heldLeft == 0.0f && heldGain * heldRight == 0.0f) {
         setRender(&Vx_DSP_ST_Level::renderSilence);
         return false;
@@ -116,14 +162,8 @@
 
 void Vx_DSP_ST_Level::renderCopy(int position, int count) {
     beginRender();
-    const float* inLeft = samples(kLeftPort);
-    const float* inRight = samples(kRightPort);
-    float* left = outputBuffer(kLeftOut);
-    float* right = outputBuffer(kRightOut);
-    for (int n = position, end = position + count; n < end; ++n) {
-        left[n] = clean(inLeft[n]);
-        right[n] = clean(inRight[n]);
-    }
+    copySide(held(kLeftPort), samples(kLeftPort), outputBuffer(kLeftOut), position, count);
+    copySide(held(kRightPort), samples(kRightPort), outputBuffer(kRightOut), position, count);
     finishRender(position, count);
 }
 
@@ -135,28 +175,18 @@
     const float* gain = samples(kGainPort);
     float* left = outputBuffer(kLeftOut);
     float* right = outputBuffer(kRightOut);
-    int n = position;
-    const int end = position + count;
-#if defined(ORVALIS_HAS_WIDE_PATH)
-    // Where the wide path is enabled it takes whole groups of eight, the SSE2 loop then whole
-    // fours, the scalar loop the rest: 13 samples go 8, 4 and 1, or 12 and 1 without the wide
-    // path.
-    if (wide_path::enabled()) n = gainEights<kSquared>(inLeft, inRight, gain, left, right, n, end);
-#endif
-#if defined(__SSE2__)
-    for (; n + 4 <= end; n += 4) {
-        __m128 g = _mm_loadu_ps(gain + n);
-        if constexpr (kSquared) g = _mm_mul_ps(g, g);
-        _mm_storeu_ps(left + n, clean_span::cleanFour(_mm_mul_ps(_mm_loadu_ps(inLeft + n), g)));
-        _mm_storeu_ps(right + n, clean_span::cleanFour(_mm_mul_ps(_mm_loadu_ps(inRight + n), g)));
-    }
-#endif
-    for (; n < end; ++n) {
-        float g = gain[n];
-        // Squaring per sample makes a gain of -0.5 a gain of 0.25.
-        if constexpr (kSquared) g *= g;
-        left[n] = clean(inLeft[n] * g);
-        right[n] = clean(inRight[n] * g);
+    // A side that holds 0 leaves as 0 at any gain, so it is filled and not multiplied. Both sides
+    // can be silent here: an infinite held gain times 0 is NaN, which the silence test lets by.
+    const bool leftSilent = held(kLeftPort).staticZero();
+    const bool rightSilent = held(kRightPort).staticZero();
+    if (leftSilent) std::fill_n(left + position, count, 0.0f);
+    if (rightSilent) std::fill_n(right + position, count, 0.0f);
+    if (!leftSilent && !rightSilent) {
+        scaleSides<kSquared, true, true>(inLeft, inRight, gain, left, right, position, count);
+    } else if (!leftSilent) {
+        scaleSides<kSquared, true, false>(inLeft, inRight, gain, left, right, position, count);
+    } else if (!rightSilent) {
+        scaleSides<kSquared, false, true>(inLeft, inRight, gain, left, right, position, count);
     }
     finishRender(position, count);
 }
